The tests for the proposed file names use only case numbers in plain ASCII. A case number can also hold letters such as "ä" or Cyrillic ones, and these must survive the way from the case table to the save dialog, the report's PDF name and the printer. If that conversion broke, the person would be offered a garbled name and no check here would notice. Please cover such case numbers for the safe stem, the save dialog, the report's PDF and the printer's proposed file and document name, including case numbers that also hold a forbidden character.

The rows of safeFileStems_data, the report test and the printer test all work with names like "DEMO 04" and "a:b". These show that separators, wildcards and control characters are replaced. They say nothing about letters outside ASCII, because every character in them is a single byte in UTF-8. A conversion that read the table's text byte by byte would therefore give the same result as a correct one.

That matters because a case number changes its type on the way. CaseTable returns field text as std::string and speaks of UTF-8 characters, while the save dialog and PrintPreview take QString. Somewhere between them the window has to convert, probably with fromStdString. If that step used Latin-1 instead, "Gräber" would become "GrÃ¤ber" in the dialog, yet "DEMO 04" would still come out right.

SafeFileStem is documented to replace characters that no file name may hold, control characters and dots, and to trim outer blanks. Letters are not on that list, so "Gräber 7" must come back unchanged. A Cyrillic case number with a slash between its two letters must lose the slash to "_" and keep both letters. The second input is the more useful one, since it shows that the replacement works beside such letters without touching them. It would also expose an implementation that kept only ASCII letters and digits.

The stem function alone does not prove the whole path, because it receives a QString that is already converted. I therefore add a data-driven test that seeds a case, analyses it and presses SaveGraphButt. It first compares the stored SKELETON_NAME with the case number, so that a fault in storing is told apart from a fault in proposing. For "Gräber/7" the recorded directory has to be the case folder followed by "Gräber_7". The recording double answers with an empty path by default, which counts as cancelled, so the test writes no graph file. That is deliberate: writing such a name would bring in the file system's own encoding, which is a different question.

The report test gets a third case, "Gräber/7", next to "DEMO 04" and "a:b". Today it ends after "a:b" has led to "a_b.pdf". Afterwards it also locates the new case, opens the preview and expects "Gräber_7.pdf" in the case folder. I also compare the number of previews with 3, so that a name left over from an earlier preview cannot be taken for the new one. LocateName is documented as an exact match of the whole name, so finding the row also checks that the bytes in the table are those that were seeded.

For the printer I turn the fixed "DEMO 04" into a column of stems. The existing case stays as the first row, and the checks on the output file name and the output format run for each row. The document name is compared with the stem of the row instead of a literal. ProposePdfFile probably derives that name from the path through QFileInfo, so the Unicode rows check that derivation too. None of the stems holds a dot, which keeps the expectation independent of how a name with several dots would be cut.

I considered adding the same names to the test of the desktop's preview dialog. That test depends on which dialog the platform opens and reads the name back from Qt's own widgets, so it would mostly test Qt again. The recording double and a plain QPrinter give a more direct answer about this program's part.

In the source I write the letters as universal character names such as \u00e4, so the file itself stays ASCII and does not depend on an editor's encoding. The tests do rely on the compiler using UTF-8 for ordinary string literals, which is the default of GCC and Clang. Characters outside the Basic Multilingual Plane are left out, because the documented rules do not settle how surrogate pairs are treated.

@@ -69,6 +69,10 @@
                                           << "x______";
     QTest::newRow("control character") << QString("a") + QChar(9) + "b"
                                        << "a_b";
+    QTest::newRow("letters outside ASCII") << "Gr\u00e4ber 7"
+                                           << "Gr\u00e4ber 7";
+    QTest::newRow("Cyrillic with a separator") << "\u0410/\u0411 5"
+                                               << "\u0410_\u0411 5";
     QTest::newRow("empty") << "   "
                            << "";
   }
@@ -117,11 +121,36 @@
     QCOMPARE(w.ui.saveDialogs.size(), std::size_t{6});
   }
 
+  // Letters outside ASCII reach the save dialog as the case number has them;
+  // what no file name may hold is replaced beside them.
+  void saveDialogKeepsLettersOutsideAscii_data() {
+    QTest::addColumn<QString>("caseNumber");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("umlaut") << "Gr\u00e4ber/7"
+                            << "Gr\u00e4ber_7";
+    QTest::newRow("Cyrillic") << "\u0410/\u0411 5"
+                              << "\u0410_\u0411 5";
+  }
+  void saveDialogKeepsLettersOutsideAscii() {
+    QFETCH(QString, caseNumber);
+    QFETCH(QString, stem);
+    CaseFolder folder;
+    folder.Seed({{caseNumber.toStdString(), "Male", "White", "Forensic", AllScores("2", "3")}});
+    Window w(folder);
+    TTAForm2& f = *w.form;
+    QCOMPARE(QString::fromStdString(f.TATable.FieldAsText("SKELETON_NAME")), caseNumber);
+    Controls(f).BitBtnCalculate->click();
+    Controls(f).SaveGraphButt->click();
+    QCOMPARE(w.ui.saveDialogs.size(), std::size_t{1});
+    QCOMPARE(w.ui.saveDialogs.back().directory, Dir(folder) + stem);
+  }
+
   // Printing to a file proposes the case number as a PDF in the case folder.
   void reportProposesTheCasePdf() {
     CaseFolder folder;
     folder.Seed({{"DEMO 04", "Male", "White", "Forensic", AllScores("2", "3")},
-                 {"a:b", "Male", "White", "Forensic", AllScores("2", "3")}});
+                 {"a:b", "Male", "White", "Forensic", AllScores("2", "3")},
+                 {"Gr\u00e4ber/7", "Male", "White", "Forensic", AllScores("2", "3")}});
     Window w(folder);
     TTAForm2& f = *w.form;
     QVERIFY(f.TATable.LocateName("DEMO 04"));
@@ -133,19 +162,30 @@
     QVERIFY(f.TATable.LocateName("a:b"));
     Controls(f).PrintPreviewButt->click();
     QCOMPARE(w.ui.proposedPdf, Dir(folder) + "a_b.pdf");
+    QVERIFY(f.TATable.LocateName("Gr\u00e4ber/7"));
+    Controls(f).PrintPreviewButt->click();
+    QCOMPARE(w.ui.previews, 3);
+    QCOMPARE(w.ui.proposedPdf, Dir(folder) + QString::fromUtf8("Gr\u00e4ber_7.pdf"));
   }
 
   // The printer keeps the proposed file whatever kind it is, and a real
   // printer stays a real printer.
+  void printerProposesTheFile_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("plain") << "DEMO 04";
+    QTest::newRow("umlaut") << "Gr\u00e4ber_7";
+    QTest::newRow("Cyrillic") << "\u0410_\u0411 5";
+  }
   void printerProposesTheFile() {
+    QFETCH(QString, stem);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("DEMO 04.pdf");
+    const QString pdf = dir.filePath(stem + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     const QPrinter::OutputFormat format = printer.outputFormat();
     ProposePdfFile(printer, pdf);
     QCOMPARE(printer.outputFileName(), pdf);
     QCOMPARE(printer.outputFormat(), format);
-    QCOMPARE(printer.docName(), QStringLiteral("DEMO 04"));
+    QCOMPARE(printer.docName(), stem);
   }
 
   // The desktop's preview: the page large enough to read, and printing to a
